The codec can treat part of a session as a transparent run through SetTransparent, where the caller's CR passes unchanged while the caller sends in binary mode. The telnet codec tests never start such a run, so a break there would damage binary input without any test failing. Cover what the caller's bytes become during a run, before the caller agrees to binary, and after the run ends, including input cut at any byte. Negotiation and outgoing escaping during a run should be covered too. The byte-by-byte pass should also compare the answers, not the data alone.

The tests I am about to change prepare a codec in one way only: DecodeWhole and both halves of SameResultWhenSplitAtEveryByte construct a TelnetCodec and call Offer on it. That is right for ordinary sessions, but it means that these checks only see the mode in which CR LF and CR NUL are folded into a single CR.

The codec has a second mode. Its header declares SetTransparent, and it says that a transparent run passes the caller's CR unchanged while the caller sends in binary mode, and that the call gives back the request for binary mode where that mode is off. This mode matters most for binary input, where a CR followed by LF or NUL is two real bytes. Losing the second one corrupts the input without any visible error.

Take the input "a\r\nb". A codec prepared with Offer alone decodes it to "a\rb", which is three bytes. A codec whose caller has agreed to binary and whose run has started must give back all four bytes, "a\r\nb". With the present preparation only the first result can be checked, so a SetTransparent that did nothing at all would pass unnoticed.

I want the transparent cases to get the same treatment as the ordinary ones: decoded whole, cut in two at every position, and fed one byte at a time. The smallest way to get there is to make the preparation a parameter. AfterOffer does what the code does today, and InTransparentRun offers, feeds the caller's DO BINARY and WILL BINARY, and then starts the run. DecodeWhole takes AfterOffer by default, so a call with two arguments keeps its meaning.

The other way would be a flag in DecodeCase that each row sets. That mixes two sets of expectations in one table, although the same bytes have different correct results in each, and the reader would have to look at the end of every row to know which rule applies. A separate kTransparentCases table with its own comment states the rule once, and the struct stays as it is.

The transparent rows fall into two groups. The first group holds the CR cases: CR LF, CR NUL, a bare CR and CR CR LF all come out exactly as they went in. The second group shows that a transparent run is still Telnet. A doubled IAC becomes one 0xFF, a command and a subnegotiation between CR and LF disappear while the LF stays, and DO TTYPE still gets WONT TTYPE.

Two more rows separate the two directions of binary mode. The condition in the header is about the caller's sending, which is the remote side. A DONT BINARY switches off our side only, so a CR LF after it must still arrive as two bytes, and the answer is WONT BINARY. A WONT BINARY switches off the caller's side, so CR LF before it stays whole, while CR LF and CR NUL after it shrink to one CR each. With those bytes the data is "\r\n\r\r" and the answer is DONT BINARY. An implementation that looked at the wrong side would fail one of these rows.

I avoid one sequence on purpose: a CR that arrives in one mode and its LF in the other. The header does not say which mode decides there, and a test should not turn an accident of the implementation into a rule. In the WONT BINARY row every CR therefore has its following byte before the mode changes.

The split test becomes ExpectSameWhenSplit, which takes a table and a preparation, and a short test runs it over both tables. In the transparent table, a cut directly after CR is the interesting one, because the codec must then decide about the LF in a later call to Decode. The loop already runs the cut from 0 to the full size, so that position is covered without naming it.

There is also a gap in the byte-by-byte pass, whose comment says that only the data is compared. For IAC DO TTYPE the expected data is empty, so a codec that lost the option byte between calls could pass that half: the data would still be "", and nobody would ask for the missing IAC WONT TTYPE. The pass now fetches the replies and compares them with c.replies as well. Nothing in the cases has to change for this, since the two-piece half already expects the same replies.

The start and the end of a run do not fit a table, because they call SetTransparent between pieces of input. In the first of these tests a codec that has made no offer starts a run. The returned string must contain IAC DO BINARY, "a\r\nb" must still decode to "a\rb", and after WILL BINARY the same text must arrive unchanged. I search for the request instead of comparing the full string, because the call probably also asks for our own side, and neither that nor the order is what this test is about. The WILL answers a request of ours, so TakeReplies has to be empty.

The second test starts with binary agreed but no run, where "a\r\nb" gives "a\rb". That shows that binary mode alone does not keep the LF. Starting the run must then return an empty string, since nothing is left to request, and the LF must stay until SetTransparent(false) brings the folding back. I do not check what the call with false returns, because the header promises nothing specific about it.

TwoEndsSettle is a good place for a round trip, since it ends with two codecs that have agreed on binary. The door starts a run, the caller encodes CR LF, CR NUL and then all 256 byte values, and the door must decode exactly those 260 bytes. Only the single 0xFF is doubled on the way. This ties Encode and Decode together, where the tables check the decoding against fixed strings.

For the outgoing direction a small check in EncodeDoublesIacOnly is enough. SetTransparent concerns the caller's CR, so the bytes CR, IAC, LF must leave as CR, IAC, IAC, LF during a run too. Finally, the comment at the top has to say that answers are compared along with the data, and it should mention what a transparent run keeps, so that a reader knows why the same bytes have two expected results. All of this is test code, so the codec's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the codec turns raw Telnet bytes into caller data, what it answers to option
  * requests, and how it escapes outgoing bytes. Table cases are decoded whole, cut in two and byte
- * by byte, and must give the same data each time. Decode appends data to the string it is given,
- * while answers collect inside the codec until TakeReplies fetches them. Whether Offer was called
- * first matters: a DO or WILL that answers the offer gets no reply, but the same bytes without an
- * offer are a request and are answered.
+ * by byte, and must give the same data and answers each time. Decode appends data to the string it
+ * is given, while answers collect inside the codec until TakeReplies fetches them. Whether Offer
+ * was called first matters: a DO or WILL that answers the offer gets no reply, but the same bytes
+ * without an offer are a request and are answered. A transparent run keeps the LF or NUL after the
+ * caller's CR, as long as the caller sends in binary mode.
  */
 #include "platform/line/telnet_codec.h"
 
@@ -60,11 +61,42 @@
     {"stray SE dropped", S({IAC, SE, 'd'}), "d", ""},
 };
 
+// Cases run inside a transparent run, with binary agreed on both sides. The byte after the caller's
+// CR is kept, while commands are still taken out and answered.
+const std::vector<DecodeCase> kTransparentCases = {
+    {"CR LF kept", "a\r\nb", "a\r\nb", ""},
+    {"CR NUL kept", S({'a', '\r', 0, 'b'}), S({'a', '\r', 0, 'b'}), ""},
+    {"bare CR kept", "a\rb", "a\rb", ""},
+    {"CR CR LF kept", "\r\r\n", "\r\r\n", ""},
+    {"doubled IAC is still one 0xFF", S({'\r', IAC, IAC, '\n'}), "\r\xFF\n", ""},
+    {"CR, command, LF kept", S({'\r', IAC, '\xF1', '\n', 'z'}), "\r\nz", ""},
+    {"subnegotiation still skipped", S({'\r', IAC, SB, NAWS, 0, 80, IAC, SE, '\n'}), "\r\n", ""},
+    {"unknown DO still refused", S({'\r', IAC, DO, TTYPE, 0}), S({'\r', 0}), S({IAC, WONT, TTYPE})},
+    // Only the caller's side of binary decides about the caller's CR.
+    {"our side leaves binary", S({IAC, DONT, BINARY, '\r', '\n'}), "\r\n", S({IAC, WONT, BINARY})},
+    {"caller leaves binary", S({'\r', '\n', IAC, WONT, BINARY, '\r', '\n', '\r', 0}), "\r\n\r\r",
+     S({IAC, DONT, BINARY})},
+};
+
+// Brings a fresh codec to the state that the cases of a table start from.
+using Prepare = void (*)(platform::TelnetCodec&);
+
 // Offer has to run before Decode: without it, DO ECHO_ in the table would count as a new request
-// and draw a WILL. The replies argument is overwritten, so one string can serve several calls.
-std::string DecodeWhole(const std::string& input, std::string& replies) {
-  platform::TelnetCodec codec;
+// and draw a WILL.
+void AfterOffer(platform::TelnetCodec& codec) { codec.Offer(); }
+
+void InTransparentRun(platform::TelnetCodec& codec) {
   codec.Offer();
+  std::string data;
+  codec.Decode(S({IAC, DO, BINARY, IAC, WILL, BINARY}), data);
+  codec.SetTransparent(true);
+}
+
+// The replies argument is overwritten, so one string can serve several calls.
+std::string DecodeWhole(const std::string& input, std::string& replies,
+                        Prepare prepare = AfterOffer) {
+  platform::TelnetCodec codec;
+  prepare(codec);
   std::string data;
   codec.Decode(input, data);
   replies = codec.TakeReplies();
@@ -80,14 +112,14 @@
 }
 
 // The link reads whatever arrived: every command may be cut anywhere.
-TEST(TelnetCodecTest, SameResultWhenSplitAtEveryByte) {
-  for (const DecodeCase& c : kDecodeCases) {
+void ExpectSameWhenSplit(const std::vector<DecodeCase>& cases, Prepare prepare) {
+  for (const DecodeCase& c : cases) {
     // The cut runs from 0 to the full size, so the first or the second piece may also be empty.
     // For IAC DO TTYPE, cut 1 leaves a lone IAC and cut 2 leaves IAC DO; the codec has to remember
     // either until the next call.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       platform::TelnetCodec codec;
-      codec.Offer();
+      prepare(codec);
       std::string data;
       codec.Decode(std::string_view(c.input).substr(0, cut), data);
       codec.Decode(std::string_view(c.input).substr(cut), data);
@@ -95,13 +127,18 @@
       EXPECT_EQ(codec.TakeReplies(), c.replies) << c.name << " cut at " << cut;
     }
     platform::TelnetCodec codec;
-    codec.Offer();
+    prepare(codec);
     std::string data;
     // One byte per call forces any state inside a command or after a CR to survive between calls.
-    // Only the data is compared in this pass.
     for (char b : c.input) codec.Decode(std::string_view(&b, 1), data);
     EXPECT_EQ(data, c.data) << c.name << " byte by byte";
-  }
+    EXPECT_EQ(codec.TakeReplies(), c.replies) << c.name << " byte by byte";
+  }
+}
+
+TEST(TelnetCodecTest, SameResultWhenSplitAtEveryByte) {
+  ExpectSameWhenSplit(kDecodeCases, AfterOffer);
+  ExpectSameWhenSplit(kTransparentCases, InTransparentRun);
 }
 
 TEST(TelnetCodecTest, OffersEchoSuppressGoAheadAndBinary) {
@@ -116,6 +153,42 @@
   EXPECT_TRUE(codec.LocalEnabled(BINARY));
   EXPECT_TRUE(codec.RemoteEnabled(BINARY));
   EXPECT_FALSE(codec.LocalEnabled(ECHO_));
+}
+
+TEST(TelnetCodecTest, TransparentRunKeepsWhatFollowsCr) {
+  for (const DecodeCase& c : kTransparentCases) {
+    std::string replies;
+    EXPECT_EQ(DecodeWhole(c.input, replies, InTransparentRun), c.data) << c.name;
+    EXPECT_EQ(replies, c.replies) << c.name;
+  }
+}
+
+TEST(TelnetCodecTest, TransparentRunWaitsForTheCallersBinary) {
+  platform::TelnetCodec codec;
+  // Nothing was offered, so the start of the run has to ask the caller for binary.
+  EXPECT_NE(codec.SetTransparent(true).find(S({IAC, DO, BINARY})), std::string::npos);
+  std::string before, after;
+  codec.Decode("a\r\nb", before);
+  EXPECT_EQ(before, "a\rb");
+  codec.Decode(S({IAC, WILL, BINARY}) + "a\r\nb", after);
+  EXPECT_EQ(after, "a\r\nb");
+  // The WILL answered our request, so it gets no reply.
+  EXPECT_EQ(codec.TakeReplies(), "");
+}
+
+TEST(TelnetCodecTest, TransparentRunLastsUntilTurnedOff) {
+  platform::TelnetCodec codec;
+  codec.Offer();
+  std::string agreed, during, later;
+  // Binary mode alone does not keep the LF; the run has to be started as well.
+  codec.Decode(S({IAC, DO, BINARY, IAC, WILL, BINARY}) + "a\r\nb", agreed);
+  EXPECT_EQ(agreed, "a\rb");
+  EXPECT_EQ(codec.SetTransparent(true), "");
+  codec.Decode("a\r\nb", during);
+  EXPECT_EQ(during, "a\r\nb");
+  codec.SetTransparent(false);
+  codec.Decode("a\r\nb", later);
+  EXPECT_EQ(later, "a\rb");
 }
 
 TEST(TelnetCodecTest, ChangesAskedByTheCallerAreAnsweredOnce) {
@@ -166,6 +239,14 @@
   EXPECT_TRUE(door.LocalEnabled(BINARY));
   EXPECT_TRUE(door.RemoteEnabled(BINARY));
   EXPECT_TRUE(door.LocalEnabled(SGA));
+
+  // With binary agreed, a transparent run asks for nothing more and every byte value gets through.
+  EXPECT_EQ(door.SetTransparent(true), "");
+  std::string bytes = S({'\r', '\n', '\r', 0}), sent;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  caller.Encode(std::string_view(bytes), sent);
+  door.Decode(sent, data);
+  EXPECT_EQ(data, bytes);
 }
 
 TEST(TelnetCodecTest, RepliesToAFloodStayBounded) {
@@ -204,6 +285,11 @@
   // become 10 through the two doubled IACs alone.
   for (char c : S({'a', IAC, '\r', '\n', 0, '\r', 'b', IAC})) codec.Encode(static_cast<uint8_t>(c), out);
   EXPECT_EQ(out, S({'a', IAC, IAC, '\r', '\n', 0, '\r', 'b', IAC, IAC}));
+  // A transparent run concerns the caller's CR, so outgoing bytes are escaped as before.
+  codec.SetTransparent(true);
+  std::string during;
+  codec.Encode(S({'\r', IAC, '\n'}), during);
+  EXPECT_EQ(during, S({'\r', IAC, IAC, '\n'}));
 }
 
 // A run is escaped as its bytes one by one would be.
